The Variant tests check only one side of several rules, so a broken conversion or comparison can still pass. Overflow is tested only above the integer ranges, not below them. Equality is never tried on two values of the same type that differ, although the test claims to compare type and value. The bool checks leave out the text "False" and fractions such as 0.5. A wrong error number also does not say which input caused it. Cover these cases, including results that round onto a limit, and identify the failing input, keeping all existing checks.

The most serious weakness is in ComparesTypeAndValue. It checks that equal Int32 values match, that Int32 1 differs from Int16 1, that two arrays holding "a" match, and that an empty variant differs from null. In each unequal pair the types differ. An `operator==` that compared `type()` and ignored the stored value would therefore pass the whole test, even though the test name promises both halves.

The overflow table has the same kind of gap. Its overflow rows are 40000 and 32767.5 for `toInt16`, and 3e10 for `toInt32`, and all three lie above the range. The check after the loop shows that -32768 fits, but no input below a minimum is expected to raise. A conversion that forgot its lower bound would go unnoticed.

One input shows the difference. Suppose `toInt16` tested only the maximum and then cast the value. `Variant(std::int32_t{-32769})` would typically wrap to 32767, and `errorOf` would return 0. The present rows never try that value, so they stay green. With a row that expects 6 for it, the comparison of 0 with 6 fails. For equality, a type-only comparison calls Int32 1 and Int32 2 equal: today nothing objects, while an `EXPECT_NE` on that pair fails at once.

Rounding makes the limits more interesting than the plain integers next to them. The existing checks already establish that the range applies to the rounded result, because 32767.4 is above the maximum and still converts to 32767. At the lower end, -32768.5 is a tie between -32768 and -32769, and half-to-even picks -32768, so it must fit. By contrast, -32768.75 rounds to -32769 and must raise 6. Testing both values separates a check made after rounding from one made before it.

The Int32 limits deserve the same treatment. 2147483647.5 ties to the even 2147483648 and overflows, while 2147483647.25 rounds down to the maximum. At the other end, -2147483648.5 ties to the minimum and -2147483648.75 goes one past it. A double represents all of these fractions exactly, so the literals do not bring in rounding of their own. I take the expected values from `std::numeric_limits`, because the literal -2147483648 is awkward in C++: the minus sign is applied to a constant that does not fit a 32-bit int.

The bool checks state in a comment that any non-zero number is true, but the only number they try is 3. A `toBool` that went through `toInt32` would satisfy them and still turn 0.5 into false, since 0.5 rounds to the even 0. The rule in the comment gives true for 0.5, so that is the expectation to pin. Numeric zero should be covered as well, both as Int32 and as Double. The same comment names "True" and "False" as accepted texts, yet only "True" is converted, so I want "False" beside it.

For equality I want differing values in several alternatives: Int32, Double, Bool and String. Arrays need more, because they compare element by element. A different element, an extra element, and an element with the same number in another integer type each exercise a separate part of that rule. I also want empty equal to empty and null equal to null, since the current check shows only that those two differ from each other. The variant's `operator==` delegates to `std::variant`, and its null alternative always compares equal to itself, so these expectations follow from the class as it stands.

More rows that expect 6 make another problem worse. `EXPECT_EQ(error, c.error)` reports two numbers and nothing about the input, so "0 versus 6" could belong to any of the overflow rows. GoogleTest can already print a Variant through the helper that shows its type and value, so streaming `testing::PrintToString(c.value)` is enough. I put the name of the conversion in front, because each row selects either `toInt16` or `toInt32`. A failure on the new lower-bound row then reads "toInt16 of Int32(-32769)".

I considered a separate test for the boundaries, but the table already carries the conversion flag and the expected error, so new overflow inputs belong there as rows. Values that fit have no error number to compare, and they go with the existing checks after the loop. The comment there says that neither of its two values raises, so it has to be reworded once there are more of them.

All the existing expectations stay as they are, and the conversions themselves do not need to change. I still have to run the suite to confirm that every new expectation holds. The one I would look at first is 0.5 as a bool, because it rests on the rule in the comment rather than on a neighbouring check. If it failed, either the comment or `toBool` would be wrong, and that is exactly what this test should reveal.

@@ -6,6 +6,8 @@
  * error number it raised, so each case compares a number rather than catching exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "automation/variant.h"
 #include "helpers/error_of.h"
@@ -43,11 +45,16 @@
   } cases[] = {
       {Variant(std::int32_t{40000}), true, 6},
       {Variant(32767.5), true, 6},  // rounds to 32768
+      {Variant(std::int32_t{-32769}), true, 6},
+      {Variant(-32768.75), true, 6},  // rounds to -32769
       {Variant(L"abc"), false, 13},
       {Variant(L""), false, 13},
       {Variant(L"12abc"), false, 13},
       {Variant(L"1e"), false, 13},
       {Variant(3e10), false, 6},
+      {Variant(-3e10), false, 6},
+      {Variant(2147483647.5), false, 6},    // rounds to 2147483648
+      {Variant(-2147483648.75), false, 6},  // rounds to -2147483649
       {Variant(automation::VariantArray{}), false, 13},
       {Variant::null(), false, 94},
   };
@@ -59,11 +66,22 @@
       if (c.int16) c.value.toInt16();
       else c.value.toInt32();
     });
-    EXPECT_EQ(error, c.error);
+    // Several cases expect the same number, so a failure has to name its input.
+    EXPECT_EQ(error, c.error) << (c.int16 ? "toInt16 of " : "toInt32 of ") << testing::PrintToString(c.value);
   }
-  // 32767.4 rounds down and fits, and -32768 is the lowest int16, so neither raises.
+  // The limits themselves fit. They apply to the rounded result, so a fraction just outside the
+  // range fits too when it rounds back onto a limit: 32767.4 rounds down to the int16 maximum, and
+  // -32768.5 is a tie that goes to the even -32768.
+  EXPECT_EQ(Variant(std::int32_t{32767}).toInt16(), 32767);
   EXPECT_EQ(Variant(32767.4).toInt16(), 32767);
   EXPECT_EQ(Variant(std::int32_t{-32768}).toInt16(), -32768);
+  EXPECT_EQ(Variant(-32768.5).toInt16(), -32768);
+  // The same at both ends of the int32 range.
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(Variant(2147483647.0).toInt32(), Int32Limits::max());
+  EXPECT_EQ(Variant(2147483647.25).toInt32(), Int32Limits::max());
+  EXPECT_EQ(Variant(-2147483648.0).toInt32(), Int32Limits::min());
+  EXPECT_EQ(Variant(-2147483648.5).toInt32(), Int32Limits::min());
 }
 
 TEST(VariantTest, FormatsTextTheAutomationWay) {
@@ -88,7 +106,12 @@
   // Text converts through its number, so "0" is false; any non-zero number is true. Text that is
   // neither a number nor "True"/"False" raises 13.
   EXPECT_FALSE(Variant(L"0").toBool());
+  EXPECT_FALSE(Variant(L"False").toBool());
   EXPECT_TRUE(Variant(std::int32_t{3}).toBool());
+  EXPECT_FALSE(Variant(std::int32_t{0}).toBool());
+  // 0.5 would round to the integer 0, but it is not zero, so it is true.
+  EXPECT_TRUE(Variant(0.5).toBool());
+  EXPECT_FALSE(Variant(0.0).toBool());
   EXPECT_EQ(errorOf([] { Variant(L"yes").toBool(); }), 13);
 }
 
@@ -98,6 +121,20 @@
   EXPECT_NE(Variant(std::int32_t{1}), Variant(std::int16_t{1}));
   EXPECT_EQ(Variant(automation::VariantArray{Variant(L"a")}), Variant(automation::VariantArray{Variant(L"a")}));
   EXPECT_NE(Variant(), Variant::null());
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_EQ(Variant::null(), Variant::null());
+  // Within one type the value decides.
+  EXPECT_NE(Variant(std::int32_t{1}), Variant(std::int32_t{2}));
+  EXPECT_NE(Variant(1.5), Variant(2.5));
+  EXPECT_NE(Variant(true), Variant(false));
+  EXPECT_EQ(Variant(L"a"), Variant(L"a"));
+  EXPECT_NE(Variant(L"a"), Variant(L"b"));
+  // Arrays differ by an element's value, by their length and by an element's type.
+  const Variant letters(automation::VariantArray{Variant(L"a")});
+  EXPECT_NE(letters, Variant(automation::VariantArray{Variant(L"b")}));
+  EXPECT_NE(letters, Variant(automation::VariantArray{Variant(L"a"), Variant(L"b")}));
+  EXPECT_NE(Variant(automation::VariantArray{Variant(std::int32_t{1})}),
+            Variant(automation::VariantArray{Variant(std::int16_t{1})}));
 }
 
 }  // namespace
